Once the thumbnail size has been changed with the slider below the photo grid, the mouse offers no direct way back to the usual size: one has to drag the knob and guess where it stood. A double click on the knob should bring back the default size and announce it as any other choice of size. Quick clicks on the groove beside the knob must keep working as they do today.

The bar creates its slider as a plain QSlider, and a plain QSlider gives a double click no meaning of its own. The event goes to QWidget's default handler, which treats it as one more press. A double click on the knob therefore grabs the knob a second time and leaves the value where it is. Contenu already has a usual size, since its taille defaults to 160, but the slider has no mouse gesture meant for going back to it: one has to drag and stop at the right pixel, or move there step by step.

I derive a small CurseurDeTaille from QSlider in this file. The member curseur_ is a QSlider pointer, so the derived object fits it without touching the declaration, and callers of curseur() still get a QSlider. An event filter on the existing slider would also see the double click. However, telling the knob from the groove needs the slider's style option, and initStyleOption is protected, so a subclass is the simpler place. The size to restore comes from a fresh BarreDeLaGrille::Contenu, rounded with std::lround, so that the slider does not carry its own copy of the default.

The delicate case is the groove. Someone who clicks it twice quickly wants two moves, and Qt delivers the second click as a double click. Testing the position only at the double click is not enough, because the first click can bring the knob under the pointer, and the second one would then reset the size by surprise. So mousePressEvent records whether the press is on the knob before QSlider handles it, and the double click relies on that record. When the first press is beside the knob, or the button is not the left one, the event goes to the base handler, which ends up in mousePressEvent as it does now.

Take a slider at 240. Today a double click on the knob leaves it at 240. With the subclass, the first press sets presseSurLaPoignee to true and the double click calls setValue with 160, so valueChanged goes out once with 160, just as it would after a drag. The bar probably relays that signal as tailleChoisie, so the grid should need nothing new. If the slider is already at 160, setValue changes nothing and no signal goes out. One difference remains for the user: holding the second press on the knob no longer starts a drag, since that press now means the reset.

A test should move the slider to 240, click the knob, then send the double click at the same point, and expect the value 160 with a single tailleChoisie. The initial click matters, because the record is made by the press and not by the double click. A second case should click the groove and then double-click the same point, and check that the value does not jump to 160. I add no tooltip to announce the gesture, since its text would probably need entries in the translation tables, which are kept elsewhere.

@@ -11,10 +11,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include <cmath>
 #include <utility>
@@ -35,11 +38,44 @@
     return b;
 }
 
+// The thumbnail-size slider. A double click on its knob brings back the default size of a Contenu,
+// which leaves through valueChanged as a drag does. Quick clicks beside the knob stay plain
+// clicks, even when the first one brings the knob under the pointer.
+class CurseurDeTaille final : public QSlider {
+public:
+    explicit CurseurDeTaille(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* evenement) override
+    {
+        // Read before the slider handles the press, which may move the knob.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        presseSurLaPoignee = style()->hitTestComplexControl(QStyle::CC_Slider, &option,
+                                 evenement->position().toPoint(), this) == QStyle::SC_SliderHandle;
+        QSlider::mousePressEvent(evenement);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* evenement) override
+    {
+        if (evenement->button() != Qt::LeftButton || !presseSurLaPoignee) {
+            // One more press, handled by mousePressEvent.
+            QSlider::mouseDoubleClickEvent(evenement);
+            return;
+        }
+        setValue(static_cast<int>(std::lround(BarreDeLaGrille::Contenu{}.taille)));
+        evenement->accept();
+    }
+
+private:
+    bool presseSurLaPoignee = false;
+};
+
 } // namespace
 
 BarreDeLaGrille::BarreDeLaGrille(QWidget* parent)
     : QWidget(parent), compte_(new QLabel(this)), aucun(lien(this)), tout(lien(this)), petit(new QLabel(this)),
-      curseur_(new QSlider(Qt::Horizontal, this)), grand(new QLabel(this))
+      curseur_(new CurseurDeTaille(this)), grand(new QLabel(this))
 {
     setFixedHeight(hauteur);
     // paintEvent covers the bar with opaque colours: what lies under it is not painted first.
